In the overlay pictures, a rotated or scaled path layer with rounded corners can sit away from where the layer itself appears, because rounding a corner moves the centre it is projected about. The overlay should project about the unrounded shape's centre, so that preview and highlight match the layer.

In `drawLayers`, `geometry` is the layer's shape at the given fraction with its corners already expanded, and that same path goes to `SkorraProjCtxMake`. The context holds a centre, and for a path without a parametric shape that centre is the middle of its points' bounding box. Expansion replaces a rounded corner by its two fillet ends, which lie inside the corner, so the box can shrink on one side and the centre moves. Rounding should only change the outline, not the point that the layer turns or scales about.

Take a triangle with points (0.5, 0.1), (0.9, 0.9) and (0.1, 0.9), whose top corner has fillet ends at y 0.2. The box of `geometry` runs from 0.2 to 0.9 in y, so its centre is at 0.55, while the unrounded box gives 0.5. With a rotation of 180 degrees about the centre, the bottom edge at y 0.9 lands at 0.2 today, but at 0.1 when the unrounded shape supplies the centre. That is a shift of a tenth of the drawing area's height. Without rotation, scale or tilt the centre probably cancels out, which hides the error.

I keep the shape at the fraction in its own variable, `drawn`, build the context from it, and expand the corners from it separately for tracing. Passing `layer` to the context instead would be shorter, but a layer that morphs between shape keyposes would then risk getting the centre of its stored geometry rather than of the shape at this fraction. Tracing `drawn` is no option either, since the overlay would lose its rounded corners.

Fill and stroke both trace `geometry` through the one context, so they stay aligned with each other. A layer without corner radii expands to a plain copy, so its picture does not change. A test should render a triangle like this one with a half turn and check that its flat edge falls on the same row with and without the corner radius.

@@ -2,8 +2,9 @@
  * Renders layers as translucent RGBA pictures and copies such a picture into a GPU texture. The
  * two rendering functions differ in their layer lists and colours and share one path: render makes
  * the canvas and works out the stroke scale, drawLayers prepares each layer's geometry, and
- * addOutline traces it. Points are first projected with the layer's context and then placed by the
- * caller's mapper, which alone decides where they land in the picture.
+ * addOutline traces it. Points are first projected with the layer's context, which belongs to the
+ * shape before its corners are rounded, and then placed by the caller's mapper, which alone decides
+ * where they land in the picture.
  */
 #include "Skorra/Plugin/Tools/SkorraOverlayBitmap.hpp"
 
@@ -83,13 +84,15 @@
                 const SkorraOverlayMapper& mapper, double fraction, float aspect, double strokeScale, Color color) {
     for (const QVBezierPath& layer : layers) {
         if (layer.count() < 2) continue;
-        // The layer is first taken at the given fraction, and its corners are then expanded on
-        // that shape, so the rounding fits the geometry being drawn.
-        const QVBezierPath geometry = SkorraPathByExpandingCorners(SkorraPathDrawnAtFraction(layer, fraction), aspect);
+        const QVBezierPath drawn = SkorraPathDrawnAtFraction(layer, fraction);
         // The context is built from the full layer list, not just the layers being drawn. It is
-        // given a pointer to geometry, which must stay alive and in place while the outline is
-        // traced.
-        const SkorraProjCtx context = SkorraProjCtxMake(allLayers, &geometry, fraction, aspect);
+        // given the shape with its corners still sharp: fillet ends lie inside the corner they
+        // replace, so the expanded points can have another bounding box, and with it another
+        // centre to rotate and scale about.
+        const SkorraProjCtx context = SkorraProjCtxMake(allLayers, &drawn, fraction, aspect);
+        // The corners are expanded on the shape at the given fraction, so the rounding fits the
+        // geometry being drawn. Only the outline is traced from the result.
+        const QVBezierPath geometry = SkorraPathByExpandingCorners(drawn, aspect);
         // Fill and stroke make one translucent group, so where they overlap it is not darker.
         canvas.beginTransparencyLayer();
         // Drawn opaque inside the group; the transparency is applied once, when the group ends.
